The load counting and purge cache of pooled objects work silently. An Unload without a matching Load and a refused LeadingWord both end in the same 'gen ', with no sign of which object was involved. An object whose last reference goes while it is still loaded disappears without a trace. Nobody can see why data was kept, reused, evicted or purged, so choosing an 'LCL ' budget is guesswork. We want these events written to stderr, with the object and the relevant counts or sizes, in builds that define QOR_TRACE_POOLED. Other builds must behave exactly as they do now.

The trouble starts with the two refusals. Unload raises QOR_ERR_GEN when loadCount_ is 0, and the base LeadingWord raises the same code unconditionally. The exception carries only a number, and validation of foreign handles uses 'gen ' as well. Someone who sees that code from a procedure cannot tell an unbalanced Unload from an object that has no leading word, and learns nothing about the object. Both throw sites hold the object, so that is where the information has to be captured.

UnReference has a related blind spot. It deletes the object when refCount_ reaches 0 and does not look at loadCount_. If a caller still has a Load outstanding at that moment, its later Unload reaches an object that is gone, far from the actual mistake. I don't want to change what UnReference does, because callers rely on it destroying the object. Saying that the load count was not 0 is enough to point at the culprit.

The cache decisions are just as quiet. At the last Unload the object is either stamped and kept, when its size is above 0 and no larger than the budget, or unloaded at once. TrimCache then unloads the oldest kept objects while the total exceeds the budget, and Load either clears the stamp of a kept object or calls OnLoad. None of this leaves a record, so a budget that is too small looks the same from outside as data that is simply slow to load.

I make the tracing a compile-time choice through QOR_TRACE_POOLED. The engine runs inside a host process, and writing to the host's stderr without being asked would be rude. A setting in the option block would be the runtime alternative, but the block has a fixed size and its codes are public, so a diagnostic aid for engine developers does not justify touching it. An environment variable would add a process-wide input that hosts do not expect.

The switch becomes a constexpr bool tested with if constexpr inside three small functions. The functions and their call sites are therefore compiled in both configurations, and a renamed accessor breaks the normal build instead of rotting behind a macro. With the macro undefined the function bodies do nothing. What remains at the call sites is a few cheap comparisons and one read of the budget option, none of which has a side effect.

Each object line names the type through typeid and gives the address. The address matters because the handle a host holds is the QORPooled address, so a line can be matched to a handle directly. The type name is whatever the compiler supplies, which may be mangled, but it is far more useful than an address alone. RTTI is already needed by the dynamic_cast in ValidateObjectAs, so this brings no new build requirement.

That also decides where the lost-load report goes. In the base destructor the dynamic type has already shrunk to QORPooled, so every line would carry the same type name. In UnReference, just before delete this, the full type is still there. The price is that an object deleted without going through UnReference is not reported, and engine destruction probably does that. I accept this, because at that point outstanding counts say little about a caller's mistake.

Take the default budget of 0x80000, which is 524288 bytes, with one object of 300000 bytes already kept. A second object of 300000 bytes then gets its last Unload. Today it is stamped, the total comes to 600000, the first object is unloaded and the total falls to 300000, all in silence. With tracing on, the same steps give a "kept" line with size=300000 budget=524288, a line with cache total=600000 budget=524288, and an "evicted" line for the first object with size=300000. The outcome for both objects is the same as before.

An object of 600000 bytes takes the other branch. Today OnUnload simply runs, and with tracing on it is preceded by "unloaded, larger than budget" with size=600000 budget=524288. An object that reports size 0 gets "unloaded, nothing to keep" instead. I separate the two because only the first can be helped by raising 'LCL '. A budget of 0 puts every object with data in the first group, which is also accurate.

Ordering needs some care because OnUnload can nest: a wrapper transform unloads its inner transform from there. In Unload I write the line before OnUnload, so the outer object appears before its inner one. In TrimCache and PurgeOne the line comes after OnUnload, because LoadedSize is read at that point today and I don't want to move or repeat a virtual call. Inner lines can therefore come before an "evicted" or "purged" line. PurgeOne now holds the size in a local so that the same single call serves both the trace and the return value.

The trace functions are noexcept, because UnReference is noexcept and because a diagnostic must never replace the 'gen ' that is about to be raised. Each line is written with a single fprintf, so lines from different threads should not normally be mixed together. The counts are read at the moment of the event: an unbalanced Unload shows loads=0, and a lost load shows refs=0 with a load count above 0. A reuse line is written before the stamp is cleared, so it still shows the stamp under which the object was kept.

In the ordinary build, a test should pin down that an unmatched Unload still raises 'gen ', that PurgeOne still returns the size of the object it unloads, and that stderr stays empty. In a tracing build, a small fixture object with a settable LoadedSize can cover the rest: one keep, one reuse, one eviction and one object over budget, checking the event words and the numbers. The type name should not be compared literally, since compilers spell it differently. Nested Load calls that only raise the count write nothing, which is worth checking too, because it keeps the output readable.

@@ -1,10 +1,50 @@
 #include "runtime/qor_pooled.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
+
+namespace {
+
+// Building with QOR_TRACE_POOLED defined writes a line to stderr for each load-count mistake,
+// refused leading word and purge-cache decision below. Without it the Trace functions do nothing.
+#ifdef QOR_TRACE_POOLED
+constexpr bool kTracePooled = true;
+#else
+constexpr bool kTracePooled = false;
+#endif
+
+// The object's type (as the compiler spells it), its handle, both counts and the purge stamp.
+void TraceObject(const char* event, const QORPooled& object) noexcept {
+  if constexpr (kTracePooled) {
+    std::fprintf(stderr, "pooled: %s: %s %p refs=%" PRIu32 " loads=%" PRIu32 " stamp=%" PRIu64 "\n", event,
+                 typeid(object).name(), static_cast<const void*>(&object), object.ReferenceCount(),
+                 object.LoadCount(), object.PurgeStamp());
+  }
+}
+
+// What became of an object's working data, with its size and the cache budget. The caller
+// passes the size, so that tracing adds no call of LoadedSize.
+void TraceCache(const char* event, const QORPooled& object, uint32_t size, uint32_t budget) noexcept {
+  if constexpr (kTracePooled) {
+    std::fprintf(stderr, "pooled: %s: %s %p size=%" PRIu32 " budget=%" PRIu32 "\n", event, typeid(object).name(),
+                 static_cast<const void*>(&object), size, budget);
+  }
+}
+
+// The bytes of all kept objects before the cache is trimmed.
+void TraceTotal(uint64_t total, uint32_t budget) noexcept {
+  if constexpr (kTracePooled) {
+    std::fprintf(stderr, "pooled: cache total=%" PRIu64 " budget=%" PRIu32 "\n", total, budget);
+  }
+}
+
+}  // namespace
 
 QORPooled::QORPooled(QORGlobals* engine, QORPooled** kindList) : QORRoot(engine), kindList_(kindList) {
   engine->RegisterPooled(this);  // the only step that can fail: nothing is linked yet
@@ -33,32 +73,47 @@
   }
 }
 
-uint32_t QORPooled::LeadingWord() const { ThrowQORError(QOR_ERR_GEN); }
+uint32_t QORPooled::LeadingWord() const {
+  TraceObject("leading word refused", *this);
+  ThrowQORError(QOR_ERR_GEN);
+}
 
 void QORPooled::UnReference() noexcept {
-  if (--refCount_ == 0) delete this;
+  if (--refCount_ > 0) return;
+  // Traced here and not in the destructor, where the object's own type is already gone.
+  if (loadCount_ > 0) TraceObject("last reference dropped while loaded", *this);
+  delete this;
 }
 
 void QORPooled::Load() {
   if (loadCount_ == 0) {
-    if (purgeStamp_ != 0)
+    if (purgeStamp_ != 0) {
+      TraceObject("reused from cache", *this);
       purgeStamp_ = 0;  // leaves the cache with its data still loaded
-    else
+    } else {
+      TraceObject("loading", *this);
       OnLoad();
+    }
   }
   ++loadCount_;
 }
 
 void QORPooled::Unload() {
-  if (loadCount_ == 0) ThrowQORError(QOR_ERR_GEN);
+  if (loadCount_ == 0) {
+    TraceObject("unload without load", *this);
+    ThrowQORError(QOR_ERR_GEN);
+  }
   if (--loadCount_ > 0) return;
   QORGlobals* engine = Owner();
   const uint32_t size = LoadedSize();
   const uint32_t budget = engine->Options().lcl;
   if (size > 0 && size <= budget) {
     purgeStamp_ = ++engine->PurgeClock();
+    TraceCache("kept", *this, size, budget);
     TrimCache(engine, budget);
   } else {
+    // Before OnUnload, which may unload (and trace) further objects.
+    TraceCache(size == 0 ? "unloaded, nothing to keep" : "unloaded, larger than budget", *this, size, budget);
     OnUnload();
   }
 }
@@ -79,12 +134,14 @@
   uint64_t total = 0;  // 64-bit: many kept objects may sum past 4 GiB
   for (QORPooled* p = engine->FirstPooled(); p != nullptr; p = p->NextPooled())
     if (p->purgeStamp_ != 0) total += p->LoadedSize();
+  TraceTotal(total, budget);
   while (total > budget) {
     QORPooled* oldest = OldestKept(engine);
     if (oldest == nullptr) break;
     oldest->OnUnload();
     oldest->purgeStamp_ = 0;
     const uint32_t size = oldest->LoadedSize();
+    TraceCache("evicted", *oldest, size, budget);
     total = size < total ? total - size : 0;
   }
 }
@@ -94,7 +151,9 @@
   if (oldest == nullptr) return 0;
   oldest->OnUnload();
   oldest->purgeStamp_ = 0;
-  return oldest->LoadedSize();
+  const uint32_t size = oldest->LoadedSize();
+  TraceCache("purged", *oldest, size, engine->Options().lcl);
+  return size;
 }
 
 void QORPooled::DropAllReferences(QORGlobals* engine) {
